The character model tests only ever watch a lover that hops and tilts with the built-in limits. A template may set its own hop height and widest tilt, but no test does so, so a setting that stopped taking effect would go unnoticed. Please cover a model whose template sets both limits to values other than the defaults, and check that the lover's motion follows them. Also cover a model that is moving but not in love: it should stay at rest and upright. The existing checks on hopping must stay as strict as they are.

MakeModel writes a CharacterModel that names its NoLove, InLove and Death pictures and nothing else. Its one parameter, withDeath, decides whether the _death field points at the Death child. The hop test therefore runs on whatever limits the component has by default: it expects a highest point near 0.2 and, while moving, a widest tilt near 20 degrees. CharacterModel also exposes _moveUpMaxAngle and _rotateXMaxAngle to content, and their defaults are exactly 0.2 and 20.

That leaves a blind spot. If one of those fields were no longer read from the template, or if the motion code used a fixed number in its place, the hop test would still see 0.2 and 20 and pass. The only way to tell a value that was read from a default is to write something else into the template and watch the result.

The first thing I need is a way to add fields to the component that MakeModel writes. I give it a second parameter, settings, which is empty by default and is inserted after the closing quote of the _death value. A call such as MakeModel(withDeath) or MakeModel() then produces the same JSON text as today, because the quote that used to open the last raw string is now added just before the empty settings. The caller writes the leading comma itself, and the comment on the helper says so. I could instead write a complete template in the new test, but that would repeat the list of pictures and children, which would then have to be kept in step with MakeModel.

The second thing is the measurement. The loop that steps 120 frames and keeps the lowest height, the highest height and the widest tilt sits inside the hop test, including the conversion that turns 340 degrees into a tilt of 20. A second copy of that is easy to get subtly wrong, so I move it into the fixture as Watch, which returns the three numbers in a small struct, Motion. The hop test unpacks the result into the names lowest, highest and widestTilt, so its expectations stay word for word as they are. The starting heights of 1 and -1 still lie outside the expected range when the hop reaches 0.5.

For the new case I choose a hop height of 0.5 and a tilt of 8. One is above its default and the other is below, and neither is close to it. If the height setting were ignored, the highest point would stay near 0.2, far below the 0.45 that the check accepts. If the tilt setting were ignored, the widest tilt would be near 20, while the check accepts 7.6 to 8.4. Exchanging the two fields would fail both checks as well. Under the present lines neither number can even be written through MakeModel.

The tolerances are the existing ones in proportion: 0.02 on 0.2 becomes 0.05 on 0.5, and 1 on 20 becomes 0.4 on 8. Frame sampling stays well inside them. At the default speed of 10 the phase advances by about 0.167 radians per frame, so the nearest sample misses a peak by at most about 0.083 radians. If the motion is a plain sine, as the header's comment on the speed suggests, that costs less than half a percent: the hop still reads about 0.498 and the tilt about 7.97. Two seconds cover roughly three cycles, so a peak is always reached.

The same test can settle one more point cheaply. The header says that Move has a visible effect only on a lover, and the hop test calls Love before it starts to measure, so it does not show that. I therefore call Move(true) first and watch the model for two seconds without love. The highest point has to be exactly 0, because the template gives no position, and the tilt has to stay below 1e-3. This order also means that the later motion can only come from the call to Love, since the moving flag is already set by then.

I leave the two speed fields alone. The peak values say nothing about them, and checking them would need a measurement of the period, which is a different kind of observation from the one Watch makes. The lower bound of 0 is checked for the taller hop too, because a larger amplitude would make any dip below rest larger as well.

@@ -57,12 +57,13 @@
         return engine::Instantiate(engine::Resources::Load("Test/Made" + std::to_string(_made++)), parent);
     }
     // A model with the normal and love pictures, and a death picture unless told otherwise.
-    engine::GameObject* MakeModel(bool withDeath = true) {
+    // settings holds further fields of the model as JSON, starting with a comma.
+    engine::GameObject* MakeModel(bool withDeath = true, const std::string& settings = {}) {
         // The Death child is made either way; withDeath decides only whether the model points at
         // it.
         return Make(std::string(R"({"name": "Model", "components": [{"type": "CharacterModel",
             "_noLove": "NoLove", "_inLove": "InLove", "_death": ")") +
-                    (withDeath ? "Death" : "") + R"("}],
+                    (withDeath ? "Death" : "") + "\"" + settings + R"(}],
             "children": [{"name": "NoLove"}, {"name": "InLove"}, {"name": "Death"}]})");
     }
     // Joins the names of the active pictures in a fixed order, so one comparison covers both what
@@ -72,6 +73,26 @@
         for (const char* name : {"NoLove", "InLove", "Death"})
             if (model.transform().Find(name)->gameObject().ActiveSelf()) shown += name;
         return shown;
+    }
+    // What a model did while watched: the limits of its height and its widest tilt in degrees.
+    struct Motion {
+        // The heights start outside the expected range, so the first sample replaces both.
+        float lowest = 1.f, highest = -1.f, widestTilt = 0.f;
+    };
+    // Watches the model for 120 frames, which are two seconds.
+    Motion Watch(engine::GameObject& model) {
+        Motion seen;
+        for (int i = 0; i < 120; ++i) {
+            world.Step(Frame);
+            float y = model.transform().LocalPosition().y;
+            seen.lowest = std::min(seen.lowest, y);
+            seen.highest = std::max(seen.highest, y);
+            float z = model.transform().LocalEulerAngles().z;
+            // An angle may be reported between 0 and 360, where a tilt of -20 reads as 340; taking
+            // 360 off gives -20 again, and the absolute value 20.
+            seen.widestTilt = std::max(seen.widestTilt, std::abs(z > 180.f ? z - 360.f : z));
+        }
+        return seen;
     }
     int _made = 0;
 };
@@ -105,20 +126,7 @@
     // standing one stays upright.
     for (bool moving : {false, true}) {
         model->Move(moving);
-        // The limits start outside the expected range of 0 to 0.2, so the first sample replaces
-        // both.
-        float lowest = 1.f, highest = -1.f, widestTilt = 0.f;
-        // 120 frames are two seconds of hopping.
-        for (int i = 0; i < 120; ++i) {
-            world.Step(Frame);
-            float y = go->transform().LocalPosition().y;
-            lowest = std::min(lowest, y);
-            highest = std::max(highest, y);
-            float z = go->transform().LocalEulerAngles().z;
-            // An angle may be reported between 0 and 360, where a tilt of -20 reads as 340; taking
-            // 360 off gives -20 again, and the absolute value 20.
-            widestTilt = std::max(widestTilt, std::abs(z > 180.f ? z - 360.f : z));
-        }
+        const auto [lowest, highest, widestTilt] = Watch(*go);
         EXPECT_GE(lowest, 0.f);
         EXPECT_NEAR(highest, 0.2f, 0.02f);
         if (moving)
@@ -131,6 +139,22 @@
     model->Normal();
     EXPECT_EQ(go->transform().LocalPosition(), Vector3{}) << "a broken love does not leave it in the air";
     EXPECT_LT(std::abs(go->transform().LocalRotation().z), 1e-5f);
+}
+
+TEST_F(CharacterModelTest, ATemplateSetsHowHighALoverHopsAndHowFarItTilts) {
+    // One limit lies above its default of 0.2 and one below its default of 20, so neither default passes.
+    engine::GameObject* go = MakeModel(true, R"(, "_moveUpMaxAngle": 0.5, "_rotateXMaxAngle": 8)");
+    auto* model = go->GetComponent<CharacterModel>();
+    world.Step(Frame);
+    model->Move(true);
+    const Motion loveless = Watch(*go);
+    EXPECT_EQ(loveless.highest, 0.f) << "moving alone does not make it hop";
+    EXPECT_LT(loveless.widestTilt, 1e-3f);
+    model->Love();
+    const Motion lover = Watch(*go);
+    EXPECT_GE(lover.lowest, 0.f);
+    EXPECT_NEAR(lover.highest, 0.5f, 0.05f);
+    EXPECT_NEAR(lover.widestTilt, 8.f, 0.4f);
 }
 
 // A looker with two eyes 0.4 apart, which the component finds by the names of its children.
